GradientActionButton does not understand mnemonics in its label. QPushButton takes the "&" in "&Save" as the Alt+S shortcut, but this button paints the ampersand as ordinary text, reserves width for it and underlines nothing. A label with a mnemonic therefore looks broken, and keyboard users cannot see the key. The button should treat "&" as a stock push button does: underline the marked character when the style asks for it, show "&&" as one ampersand, and size and centre itself on the visible label. Labels without an ampersand must look and measure as before.

The button inherits its text handling from QPushButton, and there an ampersand in the text has a meaning. When a label such as "&Save" is set, the base class derives Alt+S from it on platforms that use mnemonics. The painting here ignores that convention. drawText() gets only Qt::AlignLeft | Qt::AlignVCenter, and without a mnemonic flag QPainter draws the "&" like any other character. The shortcut works, but the label shows a stray ampersand and no underline.

The measuring has the same flaw. sizeHint() and paintEvent() both use fm.horizontalAdvance(text()), which counts the raw string with its ampersand. If I only passed the mnemonic flag to drawText(), the marker would vanish from the picture while its width stayed in both sums. The button would be too wide, and the icon and label would sit left of centre. So the drawing and the two measurements have to change together.

Take a font where "&" is 9 px wide and "Save" is 34 px wide, ignoring kerning. For "&Save" the present size hint is 40 + 18 + 8 + 43 = 109 px, and the painted text reads "&Save". With the visible label measured instead, the hint is 40 + 18 + 8 + 34 = 100 px. At that width the content block is 60 px, x is 20, and the text reads "Save" with the S underlined if the style wants it. A plain "Save" measures 34 px both before and after, so its hint of 100 px does not move.

To measure, I turn the text into the string that the user sees and keep calling horizontalAdvance() on it. QFontMetrics::size() with Qt::TextShowMnemonic could do this in one call, but it goes through the text layout and may round differently from horizontalAdvance(). That could shift ordinary labels by a pixel, which I do not want from a change about ampersands. With a small conversion, a label without "&" passes through unchanged and gets exactly the width it has today.

The conversion has to follow the rules that drawText() applies. A single "&" is dropped and the next character is kept, so "&&" leaves one ampersand, and a lone "&" at the end disappears. One helper, labelWidth(), serves both the size hint and the painting, so the two sums cannot drift apart over this rule.

Whether the underline appears is for the style to decide. Some platforms hide it, and Windows can hide it until Alt is pressed. I therefore ask for QStyle::SH_UnderlineShortcut at each paint and choose Qt::TextShowMnemonic or Qt::TextHideMnemonic accordingly. Both flags take the marker out of the text, so an ordinary label does not move when the underline comes and goes. Qt's hiding mode also drops a whole "(&S)" suffix, as used in some translations. In that case the drawn label is narrower than the measured one, so it still fits but sits slightly left of centre. I accept that, because the button then keeps one width in both modes.

One visible consequence needs care: a label that wants a literal ampersand must now double it, as with any QPushButton. "Save & close" shows its ampersand today, and afterwards it must be written "Save && close". DetectionPage creates these buttons with the save and trash icons, and its labels probably contain no ampersand, but that still has to be checked. Its test reads drawnOpacity(), which does not depend on the text, so those expectations are unaffected.

A test should pin down the size hint, since it needs no pixel comparison. A button labelled "&Save" must have the same sizeHint() as one labelled "Save", and "A && B" must be wider than "A  B" with two spaces, provided that the font gives "&" a positive width. The underline depends on the style, so I would check it by eye or with a proxy style that fixes the hint.

@@ -10,6 +10,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QStyle>
 
 namespace vizeru {
 
@@ -18,6 +19,30 @@
 constexpr int kIconSize = 18;
 constexpr int kPaddingX = 20;
 constexpr int kHeight = 40;
+
+// The label as the user sees it: a single "&" marks the next character as the mnemonic and is not
+// drawn, "&&" stands for one ampersand. These are the rules drawText() follows for mnemonics.
+QString visibleLabel(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    bool afterMarker = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        visible += c;
+        afterMarker = false;
+    }
+    return visible;
+}
+
+// Used by the size hint and the painting alike, so that both leave out the mnemonic marker.
+int labelWidth(const QFontMetrics& fm, const QString& text)
+{
+    return fm.horizontalAdvance(visibleLabel(text));
+}
 
 } // namespace
 
@@ -48,9 +73,9 @@
 QSize GradientActionButton::sizeHint() const
 {
     const QFontMetrics fm(buttonFont());
-    // Padding on both sides, the icon, a gap of 8 and the text: a text 100 px wide gives 40 + 18 +
-    // 8 + 100 = 166.
-    return {kPaddingX * 2 + kIconSize + 8 + fm.horizontalAdvance(text()), kHeight};
+    // Padding on both sides, the icon, a gap of 8 and the visible text: a text 100 px wide gives
+    // 40 + 18 + 8 + 100 = 166.
+    return {kPaddingX * 2 + kIconSize + 8 + labelWidth(fm, text()), kHeight};
 }
 
 void GradientActionButton::changeEvent(QEvent* event)
@@ -107,14 +132,19 @@
     const QFontMetrics fm(f);
     // The same sum as in sizeHint() without the padding; icon and text are centred together as one
     // block.
-    const int contentWidth = kIconSize + 8 + fm.horizontalAdvance(text());
+    const int contentWidth = kIconSize + 8 + labelWidth(fm, text());
     const int x = (width() - contentWidth) / 2;
     paintIcon(painter, m_icon, QRectF(x, (height() - kIconSize) / 2.0, kIconSize, kIconSize),
               QBrush(Qt::white));
     painter.setFont(f);
     painter.setPen(Qt::white);
+    // The style decides whether the mnemonic is underlined, and may change its mind while Alt is
+    // held. Both flags keep the marker itself out of the drawn text.
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    int labelFlags = Qt::AlignLeft | Qt::AlignVCenter;
+    labelFlags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
     painter.drawText(QRect(x + kIconSize + 8, 0, width() - x - kIconSize - 8, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+                     labelFlags, text());
     // The ring is inset by 2 px and its corner radius is 2 smaller, so it runs parallel to the
     // button's edge.
     if (hasFocus()) {
